When order confirmation is on, cancelling the last order describes an open order and waits for the trader's answer. The server can fill or finish that order during the wait. A "yes" still sends a cancel built from the ticket as it stood before the question, and records that old state as the order's newest version. After a "yes", the cancel should carry the order's current state. If the order is done, fully filled or gone from the working list by then, nothing should be sent or recorded, and the result should be `NoOrder`, without a further message.

`CancelLastOrder` picks the first entry that is not 'D' and whose newest ticket has an unfilled quantity, and keeps that ticket in `newest`. It then copies the ticket into `cancel`, sets the status to 'A', and only afterwards opens the confirmation box when `g_ConfirmOrders` is set. The box stays up for as long as the trader takes to answer. The order can move on during that time, but after a "yes" the function goes straight to `PostWithCancelVersion` with the copy made before the question.

The shared pointers do not help here. They keep the list, the version list and the ticket alive, but a stored ticket is never changed in place: an update stores a changed copy or a new version. `newest` is therefore a snapshot, and so is `entry.status`, because `Entries()` returns copies of the entry heads. To learn what happened while the box was open, I have to ask the list again.

Suppose an order of 500 shares is completely open when the box appears, and 200 shares fill before the trader says yes. Today the cancel still says 500 unfilled, and `PostWithCancelVersion` puts it at the front, ahead of the version that knows about the fill. The pending sums read the newest version of an entry, so as long as the entry has status 'P' they can count 200 shares too many. With the second look, `newest` becomes the version with 300 unfilled, and the cancel is copied from that one.

If all 500 shares fill while the box is open, the present code sends a cancel for an order with nothing left, returns `Sent` when the post succeeds, and leaves a front version that claims 500 open shares. With the new check, the re-read version has an unfilled quantity of 0, the lookup gives null, and the function returns `NoOrder` before anything is posted or added. The same happens when the entry has become 'D' or has left the working list. I show no extra message, because the existing `NoOrder` returns in this function are silent too.

I look the order up by its version list and not by its id. An entry is renamed when the server gives its TradeID, and that can fall inside the confirmation, so the id seen before the question may no longer match. The `versions` pointer stays the same across a rename. Running the selection loop again would be wrong: it could land on a different order, and the trader agreed to cancel the one described in the box. Calling only `versions->GetNewest()` would pick up a fill, but it would miss an entry that was marked 'D' or removed.

The test for an open order is now needed in two places, so I put it in one helper that both the loop and the second lookup use. Copying a ticket and setting its status to 'A' is also needed twice, once for the text of the question and once for the cancel that is sent, so that becomes a helper as well. The question therefore keeps its wording. The comment on `orders` speaks of the loop alone and has to mention the later lookup too. A short gap remains between the second read and the moment the version is added, but it no longer depends on how long a person thinks.

When `g_ConfirmOrders` is 0 there is no wait, so I leave out the second lookup and the cancel is copied from the version the loop found. A "no" still returns `Declined` before the list is read again. If the gate closes while the box is open and the order is still open, the code goes on to `PostOrder` as before and reports `NotSent` with its reason. If the order has also finished by then, `NoOrder` takes precedence, which seems right because there is nothing left to cancel.

Tests should change the order from inside the answer to the confirmation. A partial fill followed by "yes" should give `Sent`, with the front version carrying status 'A' and the reduced unfilled quantity. A complete fill, an entry set to 'D' and a removed entry should each give `NoOrder`, with no post and an unchanged version count. A rename during the question should still give `Sent`. It is also worth having a second open order in the list, to pin down that it is left alone when the first one finishes.

@@ -642,6 +642,31 @@
     return t;
 }
 
+// The newest version of an entry that can still be cancelled: the entry is not 'D' and the version
+// has an unfilled quantity. Null for any other entry.
+CTicketPtr OpenVersionOf(const COrderEntryInfo& entry) {
+    if (!entry.versions || entry.status == 'D') return nullptr;
+    CTicketPtr newest = entry.versions->GetNewest();
+    if (!newest || newest->GetUnfilledQty() == 0) return nullptr;
+    return newest;
+}
+
+// The open version, as of now, of the order that owns `versions`; null when the order is finished
+// or has left the list. The version list identifies the order, because the entry's id changes when
+// the server gives its TradeID.
+CTicketPtr CurrentOpenVersion(const COrderList& orders, const std::shared_ptr<CTicketList>& versions) {
+    for (const COrderEntryInfo& entry : orders.Entries())
+        if (entry.versions == versions) return OpenVersionOf(entry);
+    return nullptr;
+}
+
+// The cancel is a copy, so changing its status leaves the ticket in the list as it was.
+COrderTicket CopyAsCancel(const COrderTicket& ticket) {
+    COrderTicket cancel(ticket);
+    cancel.SetStatus('A');
+    return cancel;
+}
+
 void ShowOrderError(uint32_t messageId) {
     pf::MessageBox(GetMainFrame(), pf::LoadString(messageId), g_AppTitle, pf::MB_OK | pf::MB_ICONERROR);
 }
@@ -661,8 +686,8 @@
     }
     CTradeEngine* engine = g_TradeEngine;
     if (engine == nullptr) return CancelLastResult::NoOrder;
-    // Holding the shared pointer keeps the list alive for the whole loop, even if the engine drops
-    // it meanwhile.
+    // Holding the shared pointer keeps the list alive for the loop and for the second look after
+    // the confirmation, even if the engine drops it meanwhile.
     const std::shared_ptr<COrderList> orders = engine->GetWorkingOrders();
     if (!orders) return CancelLastResult::NoOrder;
 
@@ -671,11 +696,9 @@
     // Takes the first entry that is not 'D' and whose newest ticket still has an unfilled
     // quantity. What counts as the last order therefore rests on the order of Entries().
     for (const COrderEntryInfo& entry : orders->Entries()) {
-        if (!entry.versions || entry.status == 'D') continue;
-        CTicketPtr n = entry.versions->GetNewest();
-        if (n && n->GetUnfilledQty() != 0) {
-            // Both are shared pointers, so the chosen order stays valid after the loop and while
-            // the message boxes below are open.
+        if (CTicketPtr n = OpenVersionOf(entry)) {
+            // Both are shared pointers, so they stay valid after the loop and while the message
+            // boxes below are open. The order itself can move on in that time.
             versions = entry.versions;
             newest = std::move(n);
             break;
@@ -698,17 +721,18 @@
         }
     }
 
-    // The cancel is a copy of the newest version, so changing its status leaves the ticket in the
-    // list as it was.
-    COrderTicket cancel(*newest);
-    cancel.SetStatus('A');
     if (g_ConfirmOrders.load() != 0) {
-        const std::string text = OrderConfirmText(cancel.FormatDescription());
+        const std::string text = OrderConfirmText(CopyAsCancel(*newest).FormatDescription());
         // Nothing has been sent or added to the versions yet, so any answer but yes can simply
         // return.
         if (pf::MessageBox(GetMainFrame(), text, g_AppTitle, pf::MB_YESNO | pf::MB_ICONERROR) != pf::IDYES)
             return CancelLastResult::Declined;
-    }
+        // The order may have been filled or finished while the box was open. The same order is
+        // read again, so that an outdated ticket does not become its newest version.
+        newest = CurrentOpenVersion(*orders, versions);
+        if (!newest) return CancelLastResult::NoOrder;
+    }
+    COrderTicket cancel = CopyAsCancel(*newest);
     // No 'A' version for a cancel that never left.
     PostOutcome out;
     // PostWithCancelVersion learns from the lambda only whether the cancel was sent; the full
